The byte-level benchmarks do not show what reading a device document off the network costs. The large configuration is fed to the reader as one block, although a transfer delivers a document in pieces, and the large data document and the ordinary Model N document are timed only from text. I want the UTF-8 timings to cover both large documents, whole and in small and transfer-sized pieces, with expat alone measured the same way as the baseline. The ordinary document also needs an end-to-end latency from bytes. Existing benchmark names must keep measuring what they measure now.

The gap is in how the byte path is driven. `bridge_from_bytes` calls `begin`, then one `feed` with `bytes.data()` and `bytes.size()`, then `end`. That is the best case for a streaming parser, because no token is ever cut by a chunk boundary. A real transfer arrives in many chunks, and `parseURL` is documented as parsing the document as it arrives, so the single-block number probably flatters the path that devices actually use.

The second gap is coverage. The benchmark that reads the large data document into `CXMLAmbivoxData` uses `bridge_from_text`, and `ModelNConfiguration_Latency` builds a variant from the document text and calls `ambivox::Parse`. Neither calls the byte-level entry points directly, so a regression in chunked reading of those two documents would pass unnoticed.

The chunk loop already exists in `fed_in_pieces`, which feeds 16 KiB at a time, but it is tied to the hostile documents, to `CXMLAmbivoxData` and to an expected result code. Copying it into more benchmarks would leave several versions of the same begin, feed and end sequence that could drift apart. I therefore want one place that creates the reader and drives a document through it, with the piece size as a parameter.

I put that into a small class, `byte_reader`, which owns the created object and performs the cast to `ambivox::SaxXmlReader` that `begin`, `feed` and `end` need. Its `read` member takes the bytes and a piece size. It has to live inside a `runtime_scope`, so every user declares the scope first and the `byte_reader` after it. The reader is then released before `CoUninitialize` runs, which is also the order the present functions have.

The step around `read` is shared as well: make a fresh document reader, build a `SAXContentHandlerImpl` over it, install it, parse, and detach it. `read_records` does this for any reader type. Detaching before `content` is destroyed matters, because the SAX reader would otherwise keep a pointer to a dead local. With the locals and the detaching in one function, no benchmark can forget that step.

The existing single-block benchmarks must not change meaning, since their names may be used to compare with saved results. I use `whole_document`, the largest `std::size_t`, as the default piece. The length of each chunk is the smaller of the piece and the bytes left, so the whole document goes into a single `feed` call. The position advances by the length actually taken rather than by the piece size, so it never has to add that huge value.

An example of 40000 bytes shows the difference. Today `bridge_from_bytes` makes one `feed` of 40000 bytes. With the default it still does. With a piece of 16384 it makes three calls, of 16384, 16384 and 7232 bytes. With a piece of 1024 it makes forty, thirty-nine full ones and a last one of 64 bytes.

Failures need a little care. The present `bridge_from_bytes` skips `end` when `feed` fails, while `fed_in_pieces` always calls `end` and still reports the failure of `feed`. I take the second behaviour for both, because the reader documents that after a failure `end` answers that failure once more, so the document is finished before the next pass. The result compared is the first failure in either case, so a failed parse still ends in `SkipWithError`, and a result such as `S_FALSE` from `end` is still not accepted as `S_OK`.

The expat baseline has to be cut in the same way, or the comparison would charge chunking to the bridge alone. Today `expat_alone` makes one `XML_Parse` call with `XML_TRUE`. I give it the same piece parameter and loop over the chunks, passing `XML_TRUE` only for the chunk that reaches the end. With the default that is again one final call over all the bytes, so the UTF-16 benchmarks and the existing UTF-8 one do the same parse as before.

For 40000 bytes in 16384-byte pieces, the first two `XML_Parse` calls are not final and the third, of 7232 bytes, is. The loop stops at the first status other than `XML_STATUS_OK`. The parser is freed after the check either way, so a failing pass does not leak it. Creating and freeing the parser stays inside the timed pass, as it is now.

I choose two piece sizes. The 16 KiB one is what the hostile benchmarks already call the size libcurl delivers, and it becomes the named constant `delivery_piece`, which `fed_in_pieces` uses too. The 1 KiB one makes chunk boundaries sixteen times as frequent, so a cost per `feed` call or per split token shows up clearly. Both are benchmark arguments named `piece`, which keeps the two results side by side in the output.

The UTF-8 form of the large configuration is now converted separately inside each of its two byte benchmarks. With more benchmarks using it, I move it behind an accessor with a function-local static, in the same manner as `large_data`, and add one for the data document. The conversion happens on first use, before the timed loop starts, so it never enters a measurement.

The latency benchmark from bytes should match what the text version claims to time: runtime initialisation, reader creation, parse and records. All of those objects are therefore made inside the loop, including the `runtime_scope`. The conversion of the document to UTF-8 stays outside the loop, because a device serves bytes and nobody pays for that conversion. The document is passed with `delivery_piece`; it is short enough that it should fit in one piece.

These benchmarks check themselves through their result comparison, so that is what has to hold. Every chunked run must still answer `S_OK` for the well-formed documents, and the hostile runs must still answer the code given in `expected`. When checking the work I would run the whole-document and chunked variants together, confirm that none is reported as skipped, and confirm that bytes processed per pass is the document size whatever the piece. After that, the ratio between the bridge and expat at each piece size is the number worth watching.

@@ -1,11 +1,14 @@
 // What reading a device document costs: the SAX bridge and a document reader over a large
 // generated document, against expat alone with handlers that do nothing on the same bytes, and
-// the whole parse of one ordinary device document, reader creation included.
+// the whole parse of one ordinary device document, reader creation included. The documents are
+// read as the text the connector hands over and as the UTF-8 bytes a device serves; the large
+// ones take their bytes both in one block and in pieces, as a transfer delivers them.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,68 @@
     ~runtime_scope() { CoUninitialize(); }
 };
 
+// The pieces the byte-level benchmarks feed: the 16 KiB libcurl delivers at a time, and a small
+// one that makes any cost of a piece boundary sixteen times as frequent.
+constexpr std::size_t delivery_piece = 16 * 1024;
+constexpr std::size_t small_piece = 1024;
+// Larger than any document, so that all of it goes in one call.
+constexpr std::size_t whole_document = std::numeric_limits<std::size_t>::max();
+
+// The piece size a benchmark was registered with.
+std::size_t piece_of(benchmark::State const& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The platform's reader, driven through its byte-level entry points. Lives inside a
+// runtime_scope, so it is declared after one.
+class byte_reader {
+public:
+    byte_reader() {
+        CoCreateInstance(CLSID_SAXXMLReader, nullptr, CLSCTX_ALL, ISAXXMLReader::iid,
+                         m_created.put_void());
+    }
+
+    // begin, feed and end are called through SaxXmlReader, so the object the runtime creates has
+    // to be that type.
+    ambivox::SaxXmlReader* operator->() const noexcept {
+        return static_cast<ambivox::SaxXmlReader*>(m_created.get());
+    }
+
+    // One document from begin to end, in pieces of the given size; the last piece is whatever is
+    // left. Feeding stops at the first failure.
+    HRESULT read(std::string const& bytes, std::size_t piece) const noexcept {
+        ambivox::SaxXmlReader* const sax = operator->();
+        HRESULT hr = sax->begin("UTF-8");
+        for (std::size_t at = 0; SUCCEEDED(hr) && at < bytes.size();) {
+            std::size_t const length = std::min(piece, bytes.size() - at);
+            hr = sax->feed(bytes.data() + at, length);
+            at += length;
+        }
+        // end runs even after a failed feed; in that case the feed's failure, not end's result,
+        // is the answer.
+        HRESULT const ended = sax->end();
+        return FAILED(hr) ? hr : ended;
+    }
+
+private:
+    ambivox::com_ptr<ISAXXMLReader> m_created;
+};
+
+// One pass over the bytes into a fresh document reader; answers the parse's result.
+template <class Reader>
+HRESULT read_records(byte_reader const& sax, std::string const& bytes, std::size_t piece) {
+    Reader reader;
+    // The content handler is built around this pass's reader, so it is installed again on every
+    // pass.
+    ambivox::SAXContentHandlerImpl content(&reader);
+    sax->putContentHandler(&content);
+    HRESULT const hr = sax.read(bytes, piece);
+    // Detached before content is destroyed, so the SAX reader never keeps a pointer to it.
+    sax->putContentHandler(nullptr);
+    benchmark::DoNotOptimize(reader.units().size());
+    return hr;
+}
+
 // The bridge and a reader, from the string variant the connector hands over.
 template <class Reader>
 void bridge_from_text(benchmark::State& state, std::u16string const& document) {
@@ -113,36 +178,18 @@
                             static_cast<int64_t>(document.size() * sizeof(char16_t)));
 }
 
-// The bridge and a reader, from the UTF-8 bytes a device serves, fed in one piece.
+// The bridge and a reader, from the UTF-8 bytes a device serves, fed in pieces of the given size.
 template <class Reader>
-void bridge_from_bytes(benchmark::State& state, std::string const& bytes) {
+void bridge_from_bytes(benchmark::State& state, std::string const& bytes,
+                       std::size_t piece = whole_document) {
     runtime_scope runtime;
-    ambivox::com_ptr<ISAXXMLReader> created;
-    CoCreateInstance(CLSID_SAXXMLReader, nullptr, CLSCTX_ALL, ISAXXMLReader::iid,
-                     created.put_void());
-    // begin, feed and end are called through SaxXmlReader, so the object the runtime creates has
-    // to be that type.
-    auto* sax = static_cast<ambivox::SaxXmlReader*>(created.get());
+    byte_reader sax;
     ambivox::SAXErrorHandlerImpl errors;
     sax->putErrorHandler(&errors);
-    for (auto _ : state) {
-        Reader reader;
-        // The content handler is built around this pass's reader, so it is installed again on
-        // every pass.
-        ambivox::SAXContentHandlerImpl content(&reader);
-        sax->putContentHandler(&content);
-        // Each step runs only if the one before succeeded; comparing with S_OK also rejects
-        // success codes other than S_OK.
-        HRESULT hr = sax->begin("UTF-8");
-        if (SUCCEEDED(hr)) hr = sax->feed(bytes.data(), bytes.size());
-        if (SUCCEEDED(hr)) hr = sax->end();
-        if (hr != S_OK) state.SkipWithError("parse failed");
-        // Detached before content is destroyed at the end of the pass, so the SAX reader never
-        // keeps a pointer to it.
-        sax->putContentHandler(nullptr);
-        benchmark::DoNotOptimize(reader.units().size());
-    }
-    // Same for the error handler, before errors goes out of scope.
+    // Comparing with S_OK also rejects success codes other than S_OK.
+    for (auto _ : state)
+        if (read_records<Reader>(sax, bytes, piece) != S_OK) state.SkipWithError("parse failed");
+    // Detached before errors goes out of scope, so the SAX reader never keeps a pointer to it.
     sax->putErrorHandler(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
@@ -198,18 +245,27 @@
 void XMLCALL ignore_end(void*, XML_Char const*) {}
 void XMLCALL ignore_text(void*, XML_Char const*, int) {}
 
-// Expat alone, with namespace processing as the platform reader does it.
+// Expat alone, with namespace processing as the platform reader does it, given the bytes in
+// pieces of the given size.
 void expat_alone(benchmark::State& state, char const* encoding, void const* bytes,
-                 std::size_t size) {
+                 std::size_t size, std::size_t piece = whole_document) {
+    auto const* const text = static_cast<char const*>(bytes);
     for (auto _ : state) {
         // A parser is created and freed on each pass, so its set-up is timed too; '\x01' is the
         // separator expat puts between a namespace URI and a local name.
         XML_Parser parser = XML_ParserCreateNS(encoding, '\x01');
         XML_SetElementHandler(parser, ignore_start, ignore_end);
         XML_SetCharacterDataHandler(parser, ignore_text);
-        if (XML_Parse(parser, static_cast<char const*>(bytes), static_cast<int>(size), XML_TRUE) !=
-            XML_STATUS_OK)
-            state.SkipWithError("parse failed");
+        XML_Status status = XML_STATUS_OK;
+        for (std::size_t at = 0; status == XML_STATUS_OK && at < size;) {
+            std::size_t const length = std::min(piece, size - at);
+            // Only the piece that reaches the end is marked as the final one.
+            bool const last = at + length == size;
+            status = XML_Parse(parser, text + at, static_cast<int>(length),
+                               last ? XML_TRUE : XML_FALSE);
+            at += length;
+        }
+        if (status != XML_STATUS_OK) state.SkipWithError("parse failed");
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -226,6 +282,16 @@
     return doc;
 }
 
+// The UTF-8 forms of the two, as a device serves them, made once and shared in the same way.
+std::string const& large_configuration_bytes() {
+    static std::string const bytes = ambivox::narrow(large_configuration(), CP_UTF8);
+    return bytes;
+}
+std::string const& large_data_bytes() {
+    static std::string const bytes = ambivox::narrow(large_data(), CP_UTF8);
+    return bytes;
+}
+
 void LargeConfiguration_ExpatAloneOnUtf16(benchmark::State& state) {
     auto const& doc = large_configuration();
     // The size handed to expat is in bytes, twice the number of code units.
@@ -250,18 +316,37 @@
 BENCHMARK(LargeConfiguration_BridgeAlone)->Unit(benchmark::kMillisecond);
 
 void LargeConfiguration_ExpatAloneOnUtf8(benchmark::State& state) {
-    // The UTF-8 form is made once and kept for later runs; the other UTF-8 benchmark builds its
-    // own copy the same way.
-    static std::string const bytes = ambivox::narrow(large_configuration(), CP_UTF8);
+    auto const& bytes = large_configuration_bytes();
     expat_alone(state, "UTF-8", bytes.data(), bytes.size());
 }
 BENCHMARK(LargeConfiguration_ExpatAloneOnUtf8)->Unit(benchmark::kMillisecond);
 
 void LargeConfiguration_BridgeAndReaderFromBytes(benchmark::State& state) {
-    static std::string const bytes = ambivox::narrow(large_configuration(), CP_UTF8);
-    bridge_from_bytes<ambivox::CXMLAmbivoxConfig>(state, bytes);
+    bridge_from_bytes<ambivox::CXMLAmbivoxConfig>(state, large_configuration_bytes());
 }
 BENCHMARK(LargeConfiguration_BridgeAndReaderFromBytes)->Unit(benchmark::kMillisecond);
+
+// The same two with the bytes cut up as a transfer cuts them. Expat is cut the same way, so the
+// ratio of the two at one piece size is the bridge's own cost.
+void LargeConfiguration_ExpatAloneInPieces(benchmark::State& state) {
+    auto const& bytes = large_configuration_bytes();
+    expat_alone(state, "UTF-8", bytes.data(), bytes.size(), piece_of(state));
+}
+BENCHMARK(LargeConfiguration_ExpatAloneInPieces)
+    ->ArgName("piece")
+    ->Arg(small_piece)
+    ->Arg(delivery_piece)
+    ->Unit(benchmark::kMillisecond);
+
+void LargeConfiguration_BridgeAndReaderInPieces(benchmark::State& state) {
+    bridge_from_bytes<ambivox::CXMLAmbivoxConfig>(state, large_configuration_bytes(),
+                                                  piece_of(state));
+}
+BENCHMARK(LargeConfiguration_BridgeAndReaderInPieces)
+    ->ArgName("piece")
+    ->Arg(small_piece)
+    ->Arg(delivery_piece)
+    ->Unit(benchmark::kMillisecond);
 
 // The records the reader keeps from the large configuration, built with no parse at all: what
 // its output costs whatever the parse path does. Expat's time plus this is the floor of the
@@ -310,6 +395,36 @@
 }
 BENCHMARK(LargeData_BridgeAndReaderFromText)->Unit(benchmark::kMillisecond);
 
+void LargeData_ExpatAloneOnUtf8(benchmark::State& state) {
+    auto const& bytes = large_data_bytes();
+    expat_alone(state, "UTF-8", bytes.data(), bytes.size());
+}
+BENCHMARK(LargeData_ExpatAloneOnUtf8)->Unit(benchmark::kMillisecond);
+
+void LargeData_BridgeAndReaderFromBytes(benchmark::State& state) {
+    bridge_from_bytes<ambivox::CXMLAmbivoxData>(state, large_data_bytes());
+}
+BENCHMARK(LargeData_BridgeAndReaderFromBytes)->Unit(benchmark::kMillisecond);
+
+void LargeData_ExpatAloneInPieces(benchmark::State& state) {
+    auto const& bytes = large_data_bytes();
+    expat_alone(state, "UTF-8", bytes.data(), bytes.size(), piece_of(state));
+}
+BENCHMARK(LargeData_ExpatAloneInPieces)
+    ->ArgName("piece")
+    ->Arg(small_piece)
+    ->Arg(delivery_piece)
+    ->Unit(benchmark::kMillisecond);
+
+void LargeData_BridgeAndReaderInPieces(benchmark::State& state) {
+    bridge_from_bytes<ambivox::CXMLAmbivoxData>(state, large_data_bytes(), piece_of(state));
+}
+BENCHMARK(LargeData_BridgeAndReaderInPieces)
+    ->ArgName("piece")
+    ->Arg(small_piece)
+    ->Arg(delivery_piece)
+    ->Unit(benchmark::kMillisecond);
+
 // One ordinary document, end to end: runtime initialisation, reader creation, parse, records.
 void ModelNConfiguration_Latency(benchmark::State& state) {
     // No runtime_scope is held here, so any runtime set-up that Parse triggers falls inside the
@@ -323,32 +438,34 @@
 }
 BENCHMARK(ModelNConfiguration_Latency)->Unit(benchmark::kMicrosecond);
 
+// The same document, end to end, from the bytes the device serves.
+void ModelNConfiguration_LatencyFromBytes(benchmark::State& state) {
+    std::string const bytes = ambivox::narrow(model_n_configuration(), CP_UTF8);
+    for (auto _ : state) {
+        // The runtime, the SAX reader and the handlers are made anew on each pass, so their
+        // set-up is timed too.
+        runtime_scope runtime;
+        byte_reader sax;
+        ambivox::SAXErrorHandlerImpl errors;
+        sax->putErrorHandler(&errors);
+        if (read_records<ambivox::CXMLAmbivoxConfig>(sax, bytes, delivery_piece) != S_OK)
+            state.SkipWithError("parse failed");
+        sax->putErrorHandler(nullptr);
+    }
+}
+BENCHMARK(ModelNConfiguration_LatencyFromBytes)->Unit(benchmark::kMicrosecond);
+
 // Hostile documents as a broken or malicious device could serve them, fed in the 16 KiB pieces
 // libcurl delivers: a huge attribute value (one token that expat cannot report until it ends)
 // and nesting as deep as 16 MiB allows. Time must stay linear in the size; peak_rss_mb is the
 // process's peak resident memory after the run.
 void fed_in_pieces(benchmark::State& state, std::string const& bytes, HRESULT expected) {
     runtime_scope runtime;
-    ambivox::com_ptr<ISAXXMLReader> created;
-    CoCreateInstance(CLSID_SAXXMLReader, nullptr, CLSCTX_ALL, ISAXXMLReader::iid,
-                     created.put_void());
-    auto* sax = static_cast<ambivox::SaxXmlReader*>(created.get());
-    constexpr std::size_t piece = 16 * 1024;
-    for (auto _ : state) {
-        ambivox::CXMLAmbivoxData reader;
-        ambivox::SAXContentHandlerImpl content(&reader);
-        sax->putContentHandler(&content);
-        HRESULT hr = sax->begin("UTF-8");
-        // The last piece is whatever is left; a 1 MiB attribute plus about 100 bytes of markup
-        // makes 64 full pieces and one short one. Feeding stops at the first failure.
-        for (std::size_t at = 0; SUCCEEDED(hr) && at < bytes.size(); at += piece)
-            hr = sax->feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        // end runs even after a failed feed; in that case the feed's failure, not end's result, is
-        // compared with the expected one.
-        HRESULT const ended = sax->end();
-        if ((FAILED(hr) ? hr : ended) != expected) state.SkipWithError("unexpected result");
-        sax->putContentHandler(nullptr);
-    }
+    byte_reader sax;
+    // A 1 MiB attribute plus about 100 bytes of markup makes 64 full pieces and one short one.
+    for (auto _ : state)
+        if (read_records<ambivox::CXMLAmbivoxData>(sax, bytes, delivery_piece) != expected)
+            state.SkipWithError("unexpected result");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the peak of
